The window fit runs at times when the back end has nothing set up to draw into. Before renderInit, after a renderInit that failed, and after renderReleaseWindow, renderFitWindow can still have the back end make an off-screen surface, which may then never be freed. In those periods renderFitWindow should leave the back end alone. A later successful renderInit should bring fitting back.

renderFitWindow only asks whether the drawable has a positive width and height, then hands surfaceWidth and surfaceHeight to backend->surfaceFit. Nothing records whether the back end is ready for that. renderInit stores both sizes before it knows whether backend->renderInit succeeds, and renderReleaseWindow calls backend->surfaceDrop without noting that the surface is finished with. The header says surfaceFit draws off screen whenever the drawable differs from the surface, so a call at the wrong moment makes a new off-screen surface.

Take a 1024 by 768 game in a 1920 by 1080 drawable. After renderReleaseWindow, while the window still exists, renderFitWindow calls surfaceFit with 1024, 768, 1920 and 1080, so the surface just dropped is made again, after the call meant to free it. A failed renderInit(1024, 768) leads to the same call on a back end that is not set up. Before any renderInit the call passes 0 and 0 as the surface size. With the change, renderFitWindow returns at once in all three cases, and after a successful renderInit it passes the same five arguments as today.

I keep the size and a live flag together in one small struct, because they describe the same thing. Setting the size back to 0 by 0 would also work as a marker, but it would give a second meaning to a size that a caller may pass: the header lets a height of 0 count as 1 in renderResize, and today renderInit passes such a height on to surfaceFit. A separate flag leaves that alone. Putting the check in renderFitWindow rather than in its callers covers the main loop, renderInit and renderPresent together, since the header says the last two also fit the window.

The order of the assignments matters. renderInit clears the flag before it calls the back end, so a second attempt that fails does not keep the permission given by an earlier success. It sets the flag only after the size is stored, and before its own renderFitWindow call, which would otherwise do nothing. renderReleaseWindow clears the flag and still calls surfaceDrop unconditionally, so releasing after a failed start frees whatever the back end holds, as it does now. The visible difference for a caller is that a renderFitWindow between release and the next successful renderInit no longer switches to off-screen drawing. I do not expect the program to rely on that, because release is meant to come just before the context goes, but the shutdown order in the main loop still has to be checked.

A test should pin down that renderFitWindow does not reach surfaceFit before renderInit, after a renderInit that returns false, or after renderReleaseWindow, even with a drawable of another size. It should also show that a successful renderInit after a release fits the window again with the new size. The null back end scales nothing, so it cannot show the difference, and such a test probably needs a real context with a resized window.

@@ -46,26 +46,35 @@
 #undef RENDER_FORWARD
 
 namespace {
-// The game's picture, whatever the window's drawable: renderInit's size.
-int32_t surfaceWidth = 0;
-int32_t surfaceHeight = 0;
+// The game's picture, whatever the window's drawable, and whether the back end may be fitted to it: from
+// a renderInit that succeeded until renderReleaseWindow. Outside that time an off-screen surface would be
+// made for a back end that is not set up, or after the call that should have freed it.
+struct GameSurface {
+    int32_t width = 0;  // renderInit's size
+    int32_t height = 0;
+    bool live = false;
+};
+GameSurface surface;
 }  // namespace
 
 bool renderInit(int32_t width, int32_t height) {
-    surfaceWidth = width;
-    surfaceHeight = height;
+    surface.live = false;  // an attempt that fails leaves nothing to fit
     if (!backend->renderInit(width, height)) return false;
+    surface.width = width;
+    surface.height = height;
+    surface.live = true;
     renderFitWindow();
     return true;
 }
 
 // The drawable is measured anew each time, so a size the window got without telling (no window manager,
-// or before its first event) is followed from the next frame on.
+// or before its first event) is followed from the next frame on. Does nothing while no surface is live.
 void renderFitWindow() {
+    if (!surface.live) return;
     int32_t width = 0, height = 0;
     platformDrawableSize(&width, &height);
     if (width > 0 && height > 0)
-        backend->surfaceFit(surfaceWidth, surfaceHeight, width, height, platformDepthBits());
+        backend->surfaceFit(surface.width, surface.height, width, height, platformDepthBits());
 }
 
 void renderPresent() {
@@ -78,6 +87,8 @@
     renderFitWindow();
 }
 
+// A fit that still comes before the window is destroyed must not make the off-screen surface again.
 void renderReleaseWindow() {
+    surface.live = false;
     backend->surfaceDrop();
 }
